Show Last Report can bring back a mineral report without its entry. Once the borrowed entry pointers are dropped for an index reload, the swap still restores the previous text and title, but no entry becomes current and the entry name is blank. Whenever the previous entry's pointer is missing and the session's trail still holds that report with an entry name, the swap should make that entry current again. If the index doesn't hold the entry, its name should be kept, as it is for Back and Forward. Locality searches must still come back without an entry.

ResetEntryPointers sets both m_pCurrentEntry and m_pPrevEntry to null, because the index is about to free the entries they point to. The current entry survives this, since GetCurrentEntry falls back to index.Find with m_strCurrentEntry. The previous entry has no such fallback. SwapWithPrevious copies m_pPrevEntry into a local and passes it straight to SetCurrentEntry, and a null argument there clears the stored name as well. The report on show then has a title and a text but no entry, and nothing is left by which a later call could find it.

Take a mineral report for Beryl, then one for Quartz, then ResetEntryPointers and a reload of the same index, then SwapWithPrevious. Under the present lines the two reports and titles swap correctly and m_pPrevEntry becomes the reloaded Quartz entry, but the local is null, so the current entry is null and m_strCurrentEntry is an empty string. With the new lines the trail supplies "Beryl" for the report that has just moved into m_pCurReport, the index finds that entry, and SetCurrentEntry stores both the pointer and the name.

The obvious remedy would be a stored name for the previous entry, matching m_strCurrentEntry. That needs another member and the same upkeep wherever the previous slot is filled. The trail already keeps an entry name with each report, and its items share the packed text with the slots, so the missing name can be read from there. I therefore look the name up only at the moment the swap needs it, and only when the pointer is null. A pointer that is still valid is used exactly as before.

I match the trail item by comparing m_pReport with the slot's shared pointer and not by comparing titles. A locality search for the text "Quartz" has the same title as the mineral report for Quartz, so a title match could attach an entry to a search result. Pointer identity picks the exact report, and a locality search carries an empty entry name, for which FindByName returns null without asking the index. Such a report comes back without an entry, as it does now.

The lookup can also fail, and there are two ways. If the trail no longer holds the report, EntryNameOnTrail returns an empty string and the swap ends with no entry and no name, which is today's result. If the name is known but the reloaded index lacks the entry, I put the name back after SetCurrentEntry(nullptr) has cleared it. ShowFromTrail already treats a missing entry this way, so that GetCurrentEntry can succeed once an index holds the entry again. For the Beryl example with an index that lacks Beryl, m_strCurrentEntry is "Beryl" after the swap, where the present lines leave it empty.

Order matters inside the swap. The lookup uses m_pCurReport, which is correct only because the reports have already been exchanged by then. The name is returned by value, so it doesn't depend on a trail item that VisitCurrent might replace or erase. GetCurrentEntry still has to run before SetCurrentEntry, because the outgoing entry is about to become the previous one. VisitCurrent comes last and probably records m_strCurrentEntry with the report, in which case the new trail item also gets the right name and a later Back or Forward benefits too.

A null m_pPrevEntry doesn't arise only from a reload. The document also calls SetCurrentEntry(nullptr) on the history, so a mineral report could probably lose its current entry before it moves to the previous slot. The swap then recovers the entry as well, which I think is right, since the report on show is that entry's report. ShowFromTrail has the same empty-name check in front of Find, so I let it use FindByName too; its result doesn't change.

Tests should pin down the swap after ResetEntryPointers with the entry present in the index, expecting both the entry and its name. A second case should use an index without that entry and expect a null entry with the name kept. A third should put a locality search whose text equals a mineral's name in the previous slot and expect no entry after the swap. It is also worth checking that m_pPrevEntry remains null between the reset and the swap, because the recovery happens only in SwapWithPrevious.

@@ -11,6 +11,29 @@
 
 #include "database/IndexEntry.h"
 #include "database/MineralIndex.h"
+
+namespace {
+
+// Null when the name is empty or the index does not hold it.
+const IndexEntry* FindByName(const MineralIndex& index, const std::string& name) {
+    return name.empty() ? nullptr : index.Find(std::string_view(name));
+}
+
+// The entry name kept with `report` on the trail; empty for a locality search, or when the trail no
+// longer holds the report. Compared by the shared text and not by title, because a search text can
+// equal the name of a mineral.
+std::string EntryNameOnTrail(const ReportTrail& trail,
+                             const std::shared_ptr<const PackedReport>& report) {
+    for (size_t i = trail.Size(); i > 0; --i) {
+        const TrailItem& item = trail.At(i - 1);
+        if (item.m_pReport == report) {
+            return item.m_strEntryName;
+        }
+    }
+    return std::string();
+}
+
+} // namespace
 
 std::string ReportHistory::UnpackText(const SharedText& text) {
     return text ? text->Unpack() : std::string();
@@ -34,6 +57,8 @@
     return index.Find(std::string_view(m_strCurrentEntry));
 }
 
+// The current entry is found again by m_strCurrentEntry, the previous one by the name the trail
+// keeps with its report (see SwapWithPrevious).
 void ReportHistory::ResetEntryPointers() {
     m_pCurrentEntry = nullptr;
     m_pPrevEntry = nullptr;
@@ -68,11 +93,21 @@
 void ReportHistory::SwapWithPrevious(const MineralIndex& index) {
     std::swap(m_pCurReport, m_pPrevReport);
     std::swap(m_strCurTitle, m_strPrevTitle);
-    // Held aside because the next line overwrites m_pPrevEntry, and the current entry must be read
+    // Held aside because m_pPrevEntry is overwritten below, and the current entry must be read
     // before SetCurrentEntry replaces it.
     const IndexEntry* previous = m_pPrevEntry;
+    std::string previousName;
+    if (previous == nullptr) {
+        // The reports are swapped already, so the previous one is in m_pCurReport.
+        previousName = EntryNameOnTrail(m_trail, m_pCurReport);
+        previous = FindByName(index, previousName);
+    }
     m_pPrevEntry = GetCurrentEntry(index);
     SetCurrentEntry(previous);
+    if (previous == nullptr) {
+        // Kept for an index that holds the entry again, as in ShowFromTrail.
+        m_strCurrentEntry = std::move(previousName);
+    }
     if (HasCurReport()) {
         VisitCurrent();
     }
@@ -90,8 +125,7 @@
     m_pCurReport = item.m_pReport;
     m_strCurTitle = item.m_strTitle;
     // By name: the index may have been reloaded since.
-    const IndexEntry* entry =
-        item.m_strEntryName.empty() ? nullptr : index.Find(std::string_view(item.m_strEntryName));
+    const IndexEntry* entry = FindByName(index, item.m_strEntryName);
     SetCurrentEntry(entry);
     if (entry == nullptr) {
         // SetCurrentEntry(nullptr) has just cleared the name. Putting it back lets GetCurrentEntry
